Tidy the overrun tests, where the same things are spelled out more than once. The code that creates an owned parser for a stream appears twice. The cases that expect no overrun share one table with those that expect one, so most rows carry an empty expectation and the reader has to sort them. The agreement between the two searches is also judged on the sentence meant for people, not on the type, start and excess that the cases state. Judge it on those three values, separate the two groups of cases, and keep every existing case.

The function found does three jobs at once. It creates a parser over the bytes, it runs series::findOverrun twice, and it builds the short form, such as "ZRKM 40 +5", from the first result. The two searches differ in their last argument: the first gets the parser's locations, and the second gets an empty map. The second result is used only in an EXPECT_EQ that compares the text() of both, with a conditional expression on each side for the result that holds no overrun.

That comparison is the weakest part. The cases state a type, a start and an excess, but the agreement of the two searches is judged on a sentence written for people. Such a sentence may leave out a field. For the ZRKM block it probably gives no position, which still has to be checked against text(). If so, two searches that report different starts for that block, with the same excess, pass as equal.

Comparing the short forms solves this and removes code as well. I move the formatting into shortForm, which takes the optional that findOverrun returns and gives an empty string when it holds nothing. Both results then go through the same function, so the two conditional expressions disappear. The short form contains all three fields of series::Overrun, so equal short forms mean equal fields. The sentence is built from that same plain value, so the new comparison can't accept a difference that the old one caught.

Take the case "cut by a byte", which expects "ZRKM 120 +1". Today the located search yields that string as the return value, while the agreement is checked on two sentences. With shortForm, both searches must yield "ZRKM 120 +1". Suppose the search from the file start reported 0 instead of 120 as the start. The check would then compare "ZRKM 120 +1" with "ZRKM 0 +1" and fail, whatever the sentence says about positions. For "whole atoms" both sides are empty, as they are now.

I considered giving series::Overrun an equality operator and comparing the optionals directly. That would mean changing a header for the sake of a test, and a failure would print the values less readably. A string prints well in a failed EXPECT_EQ, and the table already states its expectations in this form. The sentence itself is a separate concern, and the cases in this table don't need it.

The second duplication is the ownership of the parser. MetaDataParser::createForStream returns a raw pointer that the caller owns, so found and the test that counts bytes both wrap it in a std::unique_ptr with the full type spelled out. A small function, parserOf, can do this for both. It takes a std::istream&, because one caller passes a std::istringstream and the other a std::istream over a CountingBuffer. The parser refers to the stream, so the stream has to outlive it. Both callers already declare the stream first, and I say so in the comment on parserOf.

In the counting test the order of operations matters. The parser must have finished its scan before source.byteCount() is stored in scanned, because the later limit applies only to what findOverrun reads. The factory returns a parser with its index built, so calling it through parserOf completes the scan at the same point as before. The function reads nothing by itself, so the bounds of 80,000 and 1,000 bytes keep their meaning.

The third point is the table. It has 17 rows, and 11 of them expect no overrun. Those 11 rows repeat an empty last column and are mixed with the six that expect a value: three come first and eight come last. One comment has to explain both groups, including the convention that an empty string stands for none. Someone adding a case has to read that comment to learn what the column means.

I split the table into withOverrun and withoutOverrun, each with its own loop and its own comment. The first keeps four fields, because the expectation differs from row to row. The second needs only a name, the bytes and the kind, and its loop states the common expectation once. All 17 cases keep their names, bytes and kinds, and each.name still labels a failure. The order of execution changes slightly, since the three whole files now run after the six cut ones. Each call of found builds its own stream and parser, so no case depends on an earlier one.

I could make the second table a separate test, but both tables build their rows from media, atoms and chunks. Two tests would need those values twice or would need a shared fixture, which brings back the kind of repetition I want to remove. Keeping both tables in one test leaves the shared values in one place. EXPECT_EQ doesn't stop at a failure, so a wrong result in the first table doesn't hide the second.

The comment on the second table needs some care, because not all of its files are whole. "cut in a header" loses its last four bytes, and "a raw file" holds only the first 60 bytes of the atoms, yet both expect nothing. If the comment spoke of whole files alone it would be wrong, so it lists the groups, including the empty file. The comment inside found also has to change, since the searches no longer agree on the text but on the short form.

Two standard headers belong to this: optional for the parameter of shortForm, and istream for the parameter of parserOf. Both types probably arrive through other headers already, but the helpers name them directly. No further test is needed, because the existing cases exercise both helpers. What they should pin down is that the located search gives each stated value and that the search from byte 0 gives the same one. The expected strings themselves stay exactly as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,19 +26,28 @@
 using ZRKMetaData::Riff;
 
 // "ZRKM 40 +5": the type, the start and the excess; empty for none.
-std::string found(const Bytes& bytes, ContainerKind kind) {
-  // Each case is searched twice, once from the block locations the parser found and once from the
-  // file start with no locations, and both searches must agree on the text before the short form
-  // is built.
-  std::istringstream file(bytes);
-  const std::unique_ptr<ZRKMetaData::MetaDataParser> parser(
-      ZRKMetaData::MetaDataParser::createForStream(file, kind));
-  const auto overrun = series::findOverrun(file, kind, parser->locations());
-  const auto fromStart = series::findOverrun(file, kind, {});
-  EXPECT_EQ(overrun ? overrun->text() : "", fromStart ? fromStart->text() : "");
+std::string shortForm(const std::optional<series::Overrun>& overrun) {
   if (!overrun) return {};
   return overrun->type + " " + std::to_string(overrun->start) + " +" +
          std::to_string(overrun->excess);
+}
+
+// A parser that has indexed the stream. The stream must outlive it.
+std::unique_ptr<ZRKMetaData::MetaDataParser> parserOf(std::istream& stream, ContainerKind kind) {
+  return std::unique_ptr<ZRKMetaData::MetaDataParser>(
+      ZRKMetaData::MetaDataParser::createForStream(stream, kind));
+}
+
+// The short form of the overrun in a file of these bytes.
+std::string found(const Bytes& bytes, ContainerKind kind) {
+  // Each case is searched twice, once from the block locations the parser found and once from the
+  // file start with no locations, and both searches must agree on the type, the start and the
+  // excess.
+  std::istringstream file(bytes);
+  const auto parser = parserOf(file, kind);
+  const std::string overrun = shortForm(series::findOverrun(file, kind, parser->locations()));
+  EXPECT_EQ(overrun, shortForm(series::findOverrun(file, kind, {})));
+  return overrun;
 }
 
 // Drops the last count bytes; count must not exceed the size.
@@ -54,38 +65,50 @@
   const Bytes atoms = media + recording::atomBlock(entries);
   const Bytes chunks = chunk("RIFF", "AVI data") + recording::chunkBlock(entries);
   const Bytes small = Bytes(4, '\0') + "free" + bigEndian(std::uint64_t{15});
-  // Each case names a file, its container kind and the expected "type start +excess", empty where
-  // nothing ends beyond the file; whole files, trailing text, an atom running to the end, an
-  // unknown RIFF length and sizes that cannot be followed all count as no overrun.
+  // Each case names a file whose last structure ends beyond it, its container kind and the
+  // expected "type start +excess".
   const struct {
     const char* name;
     Bytes bytes;
     ContainerKind kind;
     std::string overrun;
-  } cases[] = {
-      {"whole atoms", atoms, Atoms, ""},
-      {"whole chunks", chunks, Riff, ""},
-      {"media behind the block", atoms + media, Atoms, ""},
+  } withOverrun[] = {
       {"cut in the media behind the block", atoms + cutBy(3, media), Atoms, "mdat 235 +3"},
       {"cut between two entries", cutBy(43, atoms), Atoms, "ZRKM 120 +43"},
       {"cut by a byte", cutBy(1, atoms), Atoms, "ZRKM 120 +1"},
       {"cut chunks", cutBy(30, chunks), Riff, "ZRKM 16 +30"},
       {"cut in the media", cutBy(3, media), Atoms, "mdat 12 +3"},
       {"cut in wide media", cutBy(2, recording::wideAtom("mdat", "abc")), Atoms, "mdat 0 +2"},
-      {"cut in a header", cutBy(4, atom("ftyp", "")), Atoms, ""},
-      {"a raw file", atoms.substr(0, 60), ZRKMetaData::Raw, ""},
-      {"text behind the recording", atoms + "this is no atom", Atoms, ""},
-      {"media up to the end", Bytes(4, '\0') + "mdat" + Bytes(20, 'm'), Atoms, ""},
+  };
+  for (const auto& each : withOverrun) {
+    EXPECT_EQ(found(each.bytes, each.kind), each.overrun) << each.name;
+  }
+
+  // None of these counts as an overrun: whole files, a cut within a header, a raw file, trailing
+  // text, an atom running to the end, an unknown RIFF length, sizes that cannot be followed and an
+  // empty file.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    ContainerKind kind;
+  } withoutOverrun[] = {
+      {"whole atoms", atoms, Atoms},
+      {"whole chunks", chunks, Riff},
+      {"media behind the block", atoms + media, Atoms},
+      {"cut in a header", cutBy(4, atom("ftyp", "")), Atoms},
+      {"a raw file", atoms.substr(0, 60), ZRKMetaData::Raw},
+      {"text behind the recording", atoms + "this is no atom", Atoms},
+      {"media up to the end", Bytes(4, '\0') + "mdat" + Bytes(20, 'm'), Atoms},
       {"media of an unknown length",
-       "RIFF" + littleEndian(std::numeric_limits<std::uint32_t>::max()) + "WAVE", Riff, ""},
-      {"a size below that of the header", small + cutBy(1, media), Atoms, ""},
+       "RIFF" + littleEndian(std::numeric_limits<std::uint32_t>::max()) + "WAVE", Riff},
+      {"a size below that of the header", small + cutBy(1, media), Atoms},
       {"a size that leads backward",
-       bigEndian(std::uint32_t{1}) + "free" + bigEndian(~std::uint64_t{0}) + cutBy(1, media), Atoms,
-       ""},
-      {"no bytes", "", Atoms, ""},
+       bigEndian(std::uint32_t{1}) + "free" + bigEndian(~std::uint64_t{0}) + cutBy(1, media),
+       Atoms},
+      {"no bytes", "", Atoms},
   };
-  for (const auto& each : cases) {
-    EXPECT_EQ(found(each.bytes, each.kind), each.overrun) << each.name;
+  for (const auto& each : withoutOverrun) {
+    EXPECT_EQ(found(each.bytes, each.kind), "") << each.name;
   }
 }
 
@@ -98,8 +121,7 @@
   file += recording::atomBlock({{recording::streamId(0xF0), recording::pointRecord(1, 2, 3)}});
   testing_support::CountingBuffer source(cutBy(1, file));
   std::istream stream(&source);
-  const std::unique_ptr<ZRKMetaData::MetaDataParser> parser(
-      ZRKMetaData::MetaDataParser::createForStream(stream, Atoms));
+  const auto parser = parserOf(stream, Atoms);
   // The bytes read so far mark the start of the overrun search, which may then read at most 1,000
   // more, so it must begin at the block the parser located and not at the file start.
   const std::size_t scanned = source.byteCount();
